The avatar upload and nick name handlers each spell out how the service's code, message and display text are read into a response. Only one copy explains why the display text is kept apart from the message, and a change to one copy can easily miss the other. State that reading once for both handlers. Receivers must keep getting the same response values, file path and nick name.

Both onUploadReply and onNickNameReply turn a JSON object into a response by the same four statements. They create the shared object, set code from codeOf, set msg from the "msg" member, and set error_text from httpErrorText applied to those two values. Only the response type differs, and the upload handler then adds url. The comment that error_text is the display text while msg keeps the service's wording stands in the upload handler alone, so a reader of the nick name handler does not learn it. If the rule for error_text ever changes, it has to be changed twice, and nothing makes the compiler notice when one of the two is forgotten.

I move the four statements into a function template, responseOf, next to codeOf in the unnamed namespace. UploadAvatarResponse and UpdateNickResponse have no common base, but both have members named code, msg and error_text, so a template parameter is enough. A shared base struct would also work, but it would change the header, and other code includes that header. Passing three references to a plain function would avoid the template, but each handler would still have to create its object and list the fields.

The upload handler keeps its object variable, because it still reads url from it after the shared fields. The nick name handler needs nothing more from the JSON, so it can pass the result of replyObject(body) straight to responseOf and emit the returned pointer. The log line still comes before the parsing in both handlers, and the file path and nick name are still handed on as the second signal argument. I leave the user info reply out of responseOf, because its code decides first whether a response is made at all; the comment on the template says so.

Take a nick name reply of {"code":7,"msg":"name taken"}. The present lines give code 7, msg "name taken" and an error_text equal to httpErrorText(7, "name taken"). With responseOf the three values are the same, since the same calls run in the same order. For an empty object, codeOf falls back to -1 and msg is an empty string, so error_text is httpErrorText(-1, "") both before and after. In neither case does the template filter on the code: a refused request still reaches the receiver as a response, which the settings widget and the main window probably rely on when they send a new nick name.

A test should pin down both handlers with the same pair of replies: one with a nonzero code and a message, and one with an empty object. For each it should compare code, msg and error_text, and check that the second signal argument is the path or name that was passed in. For the upload, it should also check that url is still filled when the reply contains one, because that is the one field set outside the template.

@@ -52,6 +52,20 @@
     JsonIntegerRules rules;
     rules.digitText = true;
     return readJsonInteger<int>(object.value(QLatin1String("code")), rules).value_or(-1);
+}
+
+// A response with the fields that upload and nick name replies have in common, filled whatever the
+// code is. User info replies are not read here, since their code decides first whether there is a
+// response at all.
+template <typename Response>
+QSharedPointer<Response> responseOf(const QJsonObject &object)
+{
+    auto resp = QSharedPointer<Response>::create();
+    resp->code = codeOf(object);
+    resp->msg = object.value(QLatin1String("msg")).toString();
+    // Text for display, made from code and message; msg itself keeps the service's wording.
+    resp->error_text = httpErrorText(resp->code, resp->msg);
+    return resp;
 }
 
 QString loggable(const HttpReply &reply, const QByteArray &body)
@@ -116,11 +130,7 @@
     reply->deleteLater();
     qInfo().noquote() << "UploadAvatar response:" + loggable(*reply, body);
     const QJsonObject object = replyObject(body);
-    auto resp = QSharedPointer<UploadAvatarResponse>::create();
-    resp->code = codeOf(object);
-    resp->msg = object.value(QLatin1String("msg")).toString();
-    // Text for display, made from code and message; msg itself keeps the service's wording.
-    resp->error_text = httpErrorText(resp->code, resp->msg);
+    const auto resp = responseOf<UploadAvatarResponse>(object);
     resp->url = object.value(QLatin1String("url")).toString();
     emit signal_uploadAvatarResponse(resp, filePath);
 }
@@ -149,12 +159,7 @@
     const QByteArray body = gunzip(reply->data());
     reply->deleteLater();
     qInfo().noquote() << "UpdateNickName response:" + loggable(*reply, body);
-    const QJsonObject object = replyObject(body);
-    auto resp = QSharedPointer<UpdateNickResponse>::create();
-    resp->code = codeOf(object);
-    resp->msg = object.value(QLatin1String("msg")).toString();
-    resp->error_text = httpErrorText(resp->code, resp->msg);
-    emit signal_updateNicknameResponse(resp, nickName);
+    emit signal_updateNicknameResponse(responseOf<UpdateNickResponse>(replyObject(body)), nickName);
 }
 
 void AvatarSettingHttpHelper::fetchUserInfo(const QVector<unsigned int> &uids)
